The dungeon spawner tests judge a spawner almost entirely by the enemies standing after its first frames. They never check how many enemies a spawner says it can still bring out, the list of enabled spawners, the per-point prefabs, or a later spawn call on a room with several points. A regression in any of these would go unnoticed and could leave rooms empty or enemy totals wrong. Extend the tests to cover these behaviours, including unset points, stored deaths, disabled spawners and quests without a kill objective. Existing checks must stay.

The present cases look at a spawner from the outside. They run a few frames and count the slots in `ActiveEnemies()` that still hold an enemy. That shows what has been spawned, but not what the spawner reports about itself. `DungeonSpawner` also declares `CountSpawnableEnemies`, the static list `AllSpawners` and `prefabsToSpawnPerPoint`, and each of them carries a rule that a room depends on.

The count matters most. Its contract is one enemy per set point, one for a spawner without points, less the enemies whose death the dungeon's memory still holds. The endless run takes a floor's enemy total through `RegisterFloorEnemies` and derives a kill objective from it. That total probably comes from these counts, though I would still have to check it. If the count included a dead or impossible enemy, the objective would be derived from more enemies than the floor can offer, and no check on standing enemies would reveal it.

The re-entry case already has the right situation for a first check. It kills the enemy of point 1 and finds "DEAD" stored under `Room3_123_10_-73_1`. At present it stops at the stored text. I also ask that same spawner for its count and expect 2, because it has three points and one stored death. The value follows the stored death, so the check does not depend on whether the body has already been removed.

The quest part of that case covers two quests, one naming "Wolf" and one naming "Skeleton". Both leave the objective's type at its default, which is `KillEnemy`. So a handler that compared only the target and ignored the type would pass today. The spawner is documented to react to a quest with a kill objective on its enemies, so a quest to gather something called "Skeleton" must leave the dead enemy dead. I put that quest between the two existing ones, where the expected number alive is still 2.

Building each quest by hand takes a `push_back`, a field assignment and an `Invoke`, and a third and fourth quest would repeat all of it. A small helper, `AcceptQuest`, takes pairs of objective type and target and raises `OnQuestAccepted`. The call then reads as the quest itself. The "Wolf" and "Skeleton" quests keep their meaning, because `KillEnemy` is now written out where it used to be the default. The checks after them stay as they are.

For the count itself I want a case that does not need a kill. Killing an enemy takes several frames and involves the combat code, while the count depends only on the set points and what is stored. `StoreDeath` therefore writes "DEAD" under `PointStateId`, which is the same text that the kill leaves behind in the re-entry case. The kill remains covered there, so this shortcut loses nothing.

Four points give room for every situation in one spawner. The count starts at 4. It falls to 3 when the reference of point 2 is reset, and to 2 when a death is stored for point 0. A second spawner with the same designer id at x = 20 must still report 4, because its ids carry another position. After two frames I expect 2 and 4 enemies standing, so the count is compared with what the spawner then does and not only with a number I chose.

The slots need a check of their own there. With points 0 and 2 skipped, a list that merely appended enemies would hold two entries, and the enemy of point 3 would sit at index 1. I require four slots, with 0 and 2 empty, and the id of point 3 on the enemy in slot 3. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the slot, so a failure ends the test instead of reading past the list or through an empty handle. Finally, removing the stored state must bring the count back to 3, while the unset point still does not count.

The list of spawners and the quest subscription both follow enabling, so I test them together. Two spawners each have one stored death and so one enemy standing. Once the first is disabled, the list must hold only the second, and an accepted kill quest must refill only the second. The first keeps 1 enemy and its stored death. When it is enabled again it belongs at the end, since the list is in enabling order. The next quest then brings it to 2 enemies and a count of 2.

The quest in that case has two objectives, with the matching kill in second place behind a gathering objective. This also pins down that the spawner looks beyond the first objective. I read the list through a helper that keeps only live entries. `AllSpawners` is static and outlives a single test, and the case is about which live spawners are listed and in what order, not about leftover empty handles.

The case without points already shows that a standing enemy stops a second call. It says nothing about a room where one slot is free and others are taken. I add a case with three points and `spawnOnStart` off. Nothing stands until `Spawn` is called, and then there are 3 enemies. Destroying the middle one directly leaves 2, because a `Ref` becomes empty at once. A further call must change nothing while `spawnOnlyOnce` and `hasSpawned` are both set. Once both are cleared, the next call must bring the number back to 3.

The number alone would not be enough there, because a spawner that replaced every enemy would also end with 3. I therefore keep pointers to the first and last enemy and require the same objects afterwards. The refilled enemy must also carry the id of point 1, or its later death would be stored under the wrong point. Destroying the object instead of setting its health to zero is deliberate: a real kill would store a death, and the point would then be skipped for a different reason.

For the per-point prefabs I give a spawner an empty `prefabToSpawn` and one "Enemy" entry for each of its two points. Both must stand, each with its own point's id. I keep the list exactly as long as the points. What happens with a shorter list is not something I can derive with certainty, so I do not turn a guess into an expectation.

The case without points also gets the count of 1, taken before the first frame, because it is the one exception to counting set points. The rest is small. `Destroy` is declared in `engine/core/Component.h`, so I include that directly together with the standard headers the helpers use, and the opening comment names the added subjects. The production code does not change, and every expected value comes from the documented contract of the class or from a check that these tests already make.

@@ -1,7 +1,13 @@
 // Dungeon spawners: their object-state ids, enemies that stay dead on re-entry and come back for
-// a kill quest, the quest gate, a single enemy without points, and the overrides they apply.
+// a kill quest, the count of enemies still to come, the list of enabled spawners, the quest gate,
+// a single enemy without points, later calls, prefabs per point, and the overrides they apply.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/Dungeon/DungeonSpawner.h"
@@ -66,6 +72,27 @@
         for (const auto& e : s.ActiveEnemies()) n += e ? 1 : 0;
         return n;
     }
+    // Leaves the same mark as a kill at this point, without the frames a death takes.
+    static void StoreDeath(const DungeonSpawner& s, int point) {
+        DungeonStateManager::Instance->SaveObjectState(s.PointStateId(point), "DEAD");
+    }
+    // Announces a quest with one objective for each pair of type and target.
+    static void AcceptQuest(const std::vector<std::pair<ObjectiveType, std::string>>& objectives) {
+        QuestDefinition quest;
+        for (const auto& [type, target] : objectives) {
+            quest.Objectives.push_back({});
+            quest.Objectives.back().Type = type;
+            quest.Objectives.back().TargetID = target;
+        }
+        QuestEvents::OnQuestAccepted.Invoke(quest);
+    }
+    // The live entries of the static list, in its order.
+    static std::vector<DungeonSpawner*> Listed() {
+        std::vector<DungeonSpawner*> out;
+        for (const auto& s : DungeonSpawner::AllSpawners)
+            if (s) out.push_back(s.Get());
+        return out;
+    }
 };
 
 TEST_F(Spawners, IdsFollowThePositionInTenthsRoundedHalfToEven) {
@@ -100,6 +127,8 @@
     victim->Can = 0.f;
     Frames(3);
     EXPECT_EQ(DungeonStateManager::Instance->GetObjectState("Room3_123_10_-73_1"), "DEAD");
+    // The count follows the stored death, not the body.
+    EXPECT_EQ(s->CountSpawnableEnemies(), 2);
 
     // Back in the dungeon within its reset window: the room spawns the two others only.
     Enter("Realm1");
@@ -112,19 +141,69 @@
     // The dead enemy's slot stays in place and empty, so the index still matches its spawn point.
     EXPECT_FALSE(again->ActiveEnemies()[1]);
 
+    // Differs from the spawner's mobTipi, so this quest must leave the dead enemy dead.
+    AcceptQuest({{ObjectiveType::KillEnemy, "Wolf"}});
+    EXPECT_EQ(Alive(*again), 2);
+    // The right name, but nothing to kill: the enemy stays dead as well.
+    AcceptQuest({{ObjectiveType::GatherItem, "Skeleton"}});
+    EXPECT_EQ(Alive(*again), 2);
     // A quest to kill the spawner's kind clears the states and fills the empty point.
-    QuestDefinition other, matching;
-    other.Objectives.push_back({});
-    // Differs from the spawner's mobTipi, so this quest must leave the dead enemy dead.
-    other.Objectives.back().TargetID = "Wolf";
-    QuestEvents::OnQuestAccepted.Invoke(other);
-    EXPECT_EQ(Alive(*again), 2);
-    matching.Objectives.push_back({});
-    matching.Objectives.back().TargetID = "Skeleton";
-    QuestEvents::OnQuestAccepted.Invoke(matching);
+    AcceptQuest({{ObjectiveType::KillEnemy, "Skeleton"}});
     // No frame runs in between: the point is refilled while the event is being handled.
     EXPECT_EQ(Alive(*again), 3);
     EXPECT_FALSE(DungeonStateManager::Instance->IsObjectStateSaved("Room3_123_10_-73_1"));
+}
+
+TEST_F(Spawners, TheCountLeavesOutUnsetPointsAndStoredDeathsAndMatchesWhatStands) {
+    DungeonSpawner* s = Make(4);
+    EXPECT_EQ(s->CountSpawnableEnemies(), 4);
+    s->spawnPoints[2].Reset();
+    EXPECT_EQ(s->CountSpawnableEnemies(), 3);
+    StoreDeath(*s, 0);
+    EXPECT_EQ(s->CountSpawnableEnemies(), 2);
+    // The same designer id at another place is another room, which the stored death does not touch.
+    DungeonSpawner* other = Make(4, {20.f, 0.f, 0.f});
+    EXPECT_EQ(other->CountSpawnableEnemies(), 4);
+
+    Frames(2);
+    EXPECT_EQ(Alive(*s), 2);
+    EXPECT_EQ(Alive(*other), 4);
+    // Skipped points keep their slots, so the last enemy still sits at the index of its point.
+    ASSERT_EQ(s->ActiveEnemies().size(), 4u);
+    EXPECT_FALSE(s->ActiveEnemies()[0]);
+    EXPECT_FALSE(s->ActiveEnemies()[2]);
+    ASSERT_TRUE(s->ActiveEnemies()[3]);
+    EXPECT_EQ(s->ActiveEnemies()[3]->GetComponent<HasarVer>()->uniqueId, "Room3_123_10_-73_3");
+
+    // Once the death is forgotten its point counts again; the unset point still does not.
+    DungeonStateManager::Instance->RemoveObjectState(s->PointStateId(0));
+    EXPECT_EQ(s->CountSpawnableEnemies(), 3);
+}
+
+TEST_F(Spawners, ADisabledSpawnerLeavesTheListAndHearsNoQuestUntilItIsEnabledAgain) {
+    DungeonSpawner* a = Make(2);
+    DungeonSpawner* b = Make(2, {20.f, 0.f, 0.f});
+    StoreDeath(*a, 1);
+    StoreDeath(*b, 1);
+    Frames(2);
+    ASSERT_EQ(Alive(*a), 1);
+    ASSERT_EQ(Alive(*b), 1);
+    EXPECT_EQ(Listed(), (std::vector<DungeonSpawner*>{a, b}));
+
+    a->SetEnabled(false);
+    EXPECT_EQ(Listed(), (std::vector<DungeonSpawner*>{b}));
+    // The matching kill comes second, so the first objective alone must not decide.
+    AcceptQuest({{ObjectiveType::GatherItem, "Bone"}, {ObjectiveType::KillEnemy, "Skeleton"}});
+    EXPECT_EQ(Alive(*a), 1);
+    EXPECT_TRUE(DungeonStateManager::Instance->IsObjectStateSaved(a->PointStateId(1)));
+    EXPECT_EQ(Alive(*b), 2);
+
+    // The list is in enabling order, so the spawner comes back at its end.
+    a->SetEnabled(true);
+    EXPECT_EQ(Listed(), (std::vector<DungeonSpawner*>{b, a}));
+    AcceptQuest({{ObjectiveType::GatherItem, "Bone"}, {ObjectiveType::KillEnemy, "Skeleton"}});
+    EXPECT_EQ(Alive(*a), 2);
+    EXPECT_EQ(a->CountSpawnableEnemies(), 2);
 }
 
 TEST_F(Spawners, OnlyAPositiveQuestGateCanRemoveTheSpawner) {
@@ -148,6 +227,7 @@
     // Together with clearing hasSpawned below, this rules out both once-only conditions, leaving
     // the enemy that still stands there as what stops the second call.
     s->spawnOnlyOnce = false;
+    EXPECT_EQ(s->CountSpawnableEnemies(), 1);
     Frames(2);
     ASSERT_EQ(Alive(*s), 1);
     Object* first = s->ActiveEnemies()[0].Get();
@@ -166,6 +246,44 @@
     EXPECT_TRUE(
         Log::Contains("[DungeonSpawner] 'Room3Spawner' objesinde 'prefabToSpawn' ve 'prefabsToSpawnPerPoint' "
                       "boş bırakılmış!"));
+}
+
+TEST_F(Spawners, ALaterCallFillsTheEmptySlotAloneAndOnlyWhenTheOnceRuleAllowsIt) {
+    DungeonSpawner* s = Make(3);
+    s->spawnOnStart = false;
+    Frames(2);
+    EXPECT_EQ(Alive(*s), 0);
+    EXPECT_FALSE(s->hasSpawned);
+    s->Spawn();
+    ASSERT_EQ(Alive(*s), 3);
+    EXPECT_TRUE(s->hasSpawned);
+
+    Object* first = s->ActiveEnemies()[0].Get();
+    Object* last = s->ActiveEnemies()[2].Get();
+    // Destroyed, not killed: the slot is free and no death keeps the point empty.
+    Destroy(s->ActiveEnemies()[1].Get());
+    ASSERT_EQ(Alive(*s), 2);
+    s->Spawn();
+    EXPECT_EQ(Alive(*s), 2);  // spawnOnlyOnce and hasSpawned are both still set
+
+    s->spawnOnlyOnce = false;
+    s->hasSpawned = false;
+    s->Spawn();
+    ASSERT_EQ(Alive(*s), 3);
+    // The neighbours are the same objects as before, not replacements.
+    EXPECT_EQ(s->ActiveEnemies()[0].Get(), first);
+    EXPECT_EQ(s->ActiveEnemies()[2].Get(), last);
+    EXPECT_EQ(s->ActiveEnemies()[1]->GetComponent<HasarVer>()->uniqueId, s->PointStateId(1));
+}
+
+TEST_F(Spawners, PrefabsPerPointSpawnWithoutACommonPrefab) {
+    DungeonSpawner* s = Make(2);
+    s->prefabToSpawn = T("");
+    s->prefabsToSpawnPerPoint = {T("Enemy"), T("Enemy")};
+    Frames(2);
+    ASSERT_EQ(Alive(*s), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s->ActiveEnemies()[i]->GetComponent<HasarVer>()->uniqueId, s->PointStateId(i)) << i;
 }
 
 TEST_F(Spawners, OverridesOrTheRunsMultipliersShapeTheEnemies) {
